The tests exercise `writeAll` against a fake device, but nothing exercises `drainWithin`, which waits for the driver's buffer to empty and has a stall time-out of its own. A drain that gave up on a slow but working device, or hung on a dead one, would go unnoticed. Please cover it: an empty buffer, a device that takes longer than the time-out in total but keeps taking bytes, one that takes nothing or stops part-way, and one that fails while waiting or when asked what is left. The existing write tests must keep their results.

`drainWithin` is the one part of the raw MIDI sending path with a time-out that has no test here. Its contract is short: wait until the buffer is empty, and return false as soon as the device fails or when it has taken nothing for the stall time-out. It matters because bytes may only go into a buffer from which the driver has stopped sending, and a drain is how a write gets to that state.

The obstacle is that `FakeDevice` can only play the writer's side. Its `target()` builds a `WriteTarget`, whereas `drainWithin` takes a `DrainTarget`: `pending` for the bytes still in the buffer, `wait` for the device to take more, and `now`. The fake tracks `room` but has no notion of how large the buffer is, so it cannot say how much is still to be sent.

I prefer extending `FakeDevice` to writing a second fake. Room coming back and bytes leaving the buffer are the same event seen from two sides, so the existing `roomAfterEachWait` script can drive both. With a `bufferSize` of 4096, `pending` is simply `bufferSize - room`. The drain's `wait` can reuse the `waitForRoom` function that `target()` builds and translate its result: only `Room::failed` becomes false. A time-out must stay true, because `DrainTarget::wait` reserves false for a device that failed, and the stall decision belongs to `drainWithin`.

The clock needs a little more freedom. Each scripted wait that does not fail currently moves it by a fixed `1ms`. A script of three such waits therefore lasts 3 ms, far below a 1500 ms time-out, and a drain that wrongly measured its time-out from the start would still pass. I make the step a field, `waitLasts`, with a default of 1 ms. The write tests never set it, so their clock moves exactly as before.

The slow device is then the most telling case. With `waitLasts` at 1000 ms and room coming back as 1000, 3000 and 96 bytes, `pending` goes from 4096 to 3096, then 96, then 0. That takes 3000 ms on the fake clock, twice the time-out, yet no single gap between bytes exceeds 1000 ms. The drain must succeed after exactly three waits. If it counted from its start instead, it would have used up 1500 ms before the last 96 bytes left.

The stalled cases pin the opposite direction. A default `FakeDevice` has no room and an empty script, so `pending` stays at 4096 and every wait runs for its whole timeout; the drain must return false. A second device takes 10 bytes in each of two one-second waits and then stops, leaving `room` at 20. Its time-out must start again from the last byte taken, so the fruitless waiting that follows must still reach 1500 ms.

For both of those I check `waitedFor` with `EXPECT_GE` and not for equality. The contract promises that the device gets the whole stall time-out, but it does not say whether that time is spent in one wait or in several shorter ones, nor how the last one is rounded. `drainWithin` probably uses a single long wait, as `writeAll` does, but the test has no reason to depend on that.

Failure has two entrances. The device can fail during a wait, which the script already expresses as -1, and it can fail when asked how much is left, which needs a flag in the same spirit as `failWrites`. With the script 1000, -1, 3096, the first wait makes progress and the second fails, so the drain must stop after two waits even though a third would have emptied the buffer. With `failPending` set, `pending` returns -19 straight away and the drain must return false without waiting at all.

The empty buffer is the remaining boundary. With `room` equal to `bufferSize`, `pending` is 0 at the first question, and the drain should succeed with `waits` still at 0. A loop that waited before looking would lose time there, and on this fake it would show up as a wait.

One limit of the fake is worth keeping in mind. `bufferSize - room` is unsigned arithmetic, so a drain script must not bring back more than the buffer holds. The slow device's amounts add up to exactly 4096, and the failing one stops before its last amount, so none of these cases crosses that line. Clamping the value would hide a mistaken script, so I leave the subtraction plain. I also extend the comment above the struct, since the fake now answers a drain as well as a write.

@@ -86,7 +86,8 @@
 namespace
 {
 // A driver's buffer that takes what it has room for; room comes back when the
-// writer waits, in the amounts given, on a clock that only waiting moves.
+// writer waits, in the amounts given, on a clock that only waiting moves. To
+// a drain, the part of the buffer that is not room is still to be sent.
 struct FakeDevice
 {
     std::vector<long> roomAfterEachWait; // -1: the device fails on that wait
@@ -97,6 +98,9 @@
     std::chrono::milliseconds waitedFor{0};
     std::size_t waits = 0;
     bool failWrites = false;
+    std::size_t bufferSize = 4096;          // only a drain asks
+    std::chrono::milliseconds waitLasts{1}; // each wait given an amount above
+    bool failPending = false;
 
     WriteTarget target()
     {
@@ -118,7 +122,7 @@
             {
                 if (roomAfterEachWait[i] < 0)
                     return WriteTarget::Room::failed;
-                clock += 1ms;
+                clock += waitLasts;
                 room += static_cast<std::size_t>(roomAfterEachWait[i]);
                 return WriteTarget::Room::ready;
             }
@@ -129,6 +133,17 @@
         t.now = [this] { return clock; };
         return t;
     }
+
+    DrainTarget drainTarget()
+    {
+        DrainTarget t;
+        t.pending = [this]() -> long
+        { return failPending ? -19 : static_cast<long>(bufferSize - room); };
+        t.wait = [wait = target().waitForRoom](std::chrono::milliseconds timeout)
+        { return wait(timeout) != WriteTarget::Room::failed; };
+        t.now = [this] { return clock; };
+        return t;
+    }
 };
 
 std::vector<std::uint8_t> sysexOf(std::size_t size)
@@ -187,3 +202,48 @@
     EXPECT_EQ(refusing.offered.size(), 1u);
     EXPECT_EQ(refusing.waits, 0u);
 }
+
+TEST(RawMidi, DrainsForAsLongAsTheDeviceKeepsTakingBytes)
+{
+    FakeDevice empty;
+    empty.room = empty.bufferSize;
+    EXPECT_TRUE(drainWithin(empty.drainTarget(), 1500ms));
+    EXPECT_EQ(empty.waits, 0u);
+
+    // Longer than the time-out in all, but bytes go out in every wait.
+    FakeDevice slow;
+    slow.waitLasts = 1000ms;
+    slow.roomAfterEachWait = {1000, 3000, 96};
+    EXPECT_TRUE(drainWithin(slow.drainTarget(), 1500ms));
+    EXPECT_EQ(slow.room, slow.bufferSize);
+    EXPECT_EQ(slow.waits, 3u);
+}
+
+TEST(RawMidi, FailsADrainWhenTheDeviceTakesNothingForTheStallTimeOut)
+{
+    FakeDevice stuck;
+    EXPECT_FALSE(drainWithin(stuck.drainTarget(), 1500ms));
+    // However the time is split into waits, the device gets all of it.
+    EXPECT_GE(stuck.waitedFor, 1500ms);
+
+    // The time-out counts from the last byte taken.
+    FakeDevice stopping;
+    stopping.waitLasts = 1000ms;
+    stopping.roomAfterEachWait = {10, 10};
+    EXPECT_FALSE(drainWithin(stopping.drainTarget(), 1500ms));
+    EXPECT_EQ(stopping.room, 20u);
+    EXPECT_GE(stopping.waitedFor, 1500ms);
+}
+
+TEST(RawMidi, FailsADrainAtOnceWhenTheDeviceFails)
+{
+    FakeDevice gone;
+    gone.roomAfterEachWait = {1000, -1, 3096};
+    EXPECT_FALSE(drainWithin(gone.drainTarget(), 1500ms));
+    EXPECT_EQ(gone.waits, 2u);
+
+    FakeDevice unreadable;
+    unreadable.failPending = true;
+    EXPECT_FALSE(drainWithin(unreadable.drainTarget(), 1500ms));
+    EXPECT_EQ(unreadable.waits, 0u);
+}
